A bridge-board firmware update accepts a progress callback but silently ignores it, so whoever started the update sees no movement until it returns. It should report percentages as its config and image are accepted by the drive, reaching 100 only when the update has succeeded.

RDSK_ExecuteBBFWUpdate takes an UpdateProgressCallback, but the parameter name is commented out, so the body cannot call it. The callback type is documented as the progress of an image update in per cent, and it may be empty. A caller who passes a real callback here therefore gets only the final bool. That matters most between the two writes: once SendBridgeConfig succeeds the drive has already taken the new config, and nothing tells the caller that the update has reached that stage.

The update writes to the drive with two commands, SendBridgeConfig and then SendBridgeImage, so I count commands: 50 after the first succeeds and 100 after the second. I also consider weighting by bytes, but the config block is probably small next to a typical image, so the first report would round to a value near 0 and say little. Splitting the image into pieces for finer steps would change what is sent to the drive, which a progress display does not justify. The drawback is that 50 marks a stage and not elapsed time, so I state the meaning of both values in a comment above the function.

Take a callback that records its values. For an update where both commands succeed, it records nothing today and will record 50, then 100, with the result still true. If SendBridgeImage returns a nonzero status, it records nothing today and will record only 50, with the result still false. If SendBridgeConfig fails, it records nothing either way, because the function returns before the first report. The 100 comes after the image's failure check and directly before return true, so it cannot precede a failure.

Each call is guarded by a test of the callback, because it may be empty. Callers that pass nullptr, as the existing bridge update tests do, see no difference. A caller that already passes a real callback will start receiving these two values, which is the purpose of the change. The signature's types stay the same, so the header needs no change. Tests should pin down the exact sequence for a successful update, for a refused image and for a refused config.

@@ -144,8 +144,12 @@
 
 // --- bridge-board firmware -------------------------------------------------------------
 
+// Progress counts the two commands that write to the drive: 50 once the config is accepted, 100
+// once the image is. Nothing is reported while the arguments and the file are being checked. A
+// failed command ends the reports at the last value reached, so 100 always means a finished
+// update.
 bool CRDSKev::RDSK_ExecuteBBFWUpdate(const uint8_t* key, uint32_t keyLength,
-                                     const std::wstring* path, UpdateProgressCallback /*progress*/,
+                                     const std::wstring* path, UpdateProgressCallback progress,
                                      bool versionCheck, ImageDecryptCallback decrypt) {
     if (m_modelHolder->GetModelIndex() == kModelNone || !m_protocol) {
         RDSK_DEVLOG(kModule, LOG_ERROR, "Model name is invalid");
@@ -225,6 +229,9 @@
         RDSK_DEVLOG(kModule, LOG_ERROR, "Command failure");
         return false;
     }
+    // One of the two commands is done. The value marks the stage, not the share of bytes sent: the
+    // image still has to follow.
+    if (progress) progress(50);
 
     // Image block: 16-bit length, the image, the model id's low byte, the
     // 8-bit sum of the image.
@@ -241,6 +248,8 @@
         RDSK_DEVLOG(kModule, LOG_ERROR, "Command failure");
         return false;
     }
+    // No step follows the image that could still fail.
+    if (progress) progress(100);
     return true;
 }
 
